When a page that has a bitmap is edited and the frame comes without a dirty rectangle, the whole page bitmap is drawn again, even if one small node moved. Such a frame should cost about as much as the change itself while the change is small and its area can be told. There is also a correctness problem. A bitmap that missed an earlier edit, for example because a node was briefly off the page, is marked current after a later dirty-rectangle repaint, so the missed edit disappears from later frames. Later frames must show that edit.

Today `draw_cached_surface` has three outcomes once the index passes its checks. If the bitmap's stamp equals `index.stamp`, the bitmap may be laid over the frame as it is. If the stamps differ and there is a `region`, `repaint_bitmap_region` repaints that rectangle. If they differ and there is no `region`, `draw_new_bitmap` draws the whole page again. The last outcome ignores how small the change was, so recolouring one path costs as much as opening the page.

The region outcome has a worse flaw. `repaint_bitmap_region` checks scale, phase and `index.on_page`, but it never asks which version of the index the bitmap was drawn from. It repaints the rectangle and then sets `e->stamp = index.stamp`. That is only right if the bitmap was current just before this edit.

Here is a sequence where it was not, with a single surface and exact scale and phase throughout. The bitmap has stamp 1. Node A is moved off the page, so the index goes to stamp 2 with `on_page` false, the repaint returns false and the bitmap stays at 1. Node B is then recoloured, which gives stamp 3, and again the bitmap is skipped. Finally A is moved back, which gives stamp 4, with a rectangle that covers A alone.

Under the present lines this last step finds a bitmap with matching scale and phase, repaints A's rectangle and marks the bitmap with stamp 4. The frame itself looks right, because only that rectangle is laid over it. The next full frame sees equal stamps and lays down a bitmap that still shows B in its old colour. Under the new lines the index stands at 3 before the update while the bitmap stands at 1, so `follows` is false and the call returns false. The caller then draws the surface directly, and the next frame without a rectangle builds a new bitmap.

Both problems come from the same missing question: what changed between the version the bitmap holds and the version the index holds now? The index already has what is needed to answer it, namely every top-level node's records, box and extent. So I compare the index as it stood before `index_of` with the index afterwards, and I do this only for a bitmap whose stamp equals the earlier version. Any other bitmap has lost track of what it lacks and is not repaired.

The alternative is to accumulate a dirty area inside `SurfaceIndex` while it is being updated. That would avoid a copy, but it needs new fields in a shared structure and a rule for when the area is reset. A local copy of the index has no such lifetime questions. It is made only when the bitmap matches the view and the surface or the nodes map is a different value, so a plain pan copies nothing. The copy is proportional to the number of records on the page, which is probably the same order as the identity walk the index update does anyway.

The comparison in `changed_area` works per list. Equal entries at the front and the back are skipped. If both versions have the same number of entries, the rest are compared position by position, and otherwise everything in between counts as changed. For each changed position I add the old reach and the new reach. A pixel outside that area is covered by the same nodes in the same order in both versions, so it cannot have changed. This handles moves, insertions, deletions and reordering with one rule.

Take a bitmap of 800 by 600 at scale 1 and phase 0, with a node at (100, 100), 50 by 40, with an extent of 2. It moves 20 units to the right, and the frame has no rectangle. The present lines redraw all 480000 pixels. Under the new lines each reach is the box grown by 2 * 1 + 4 = 6, so the union runs from 94 to 176 across and from 94 to 146 down. That is 82 by 52, or 4264 pixels, and only these are cleared and drawn before the bitmap is laid over the frame.

Some changes cannot be located from boxes, and there `changed_area` returns nothing. A different master, a change in the shared records such as swatches, or any difference in the surface record apart from `children` can affect the whole page. A list with clipping runs is also excluded as soon as an entry in it changes: putting a node between a base and the node clipped to it makes ink vanish from the old base, whose own records did not change. A visible node without a trusted, valid box is treated the same way. Without a rectangle these cases draw a new bitmap as today. With a rectangle, a bitmap that was current still goes through `repaint_bitmap_region`.

Large changes need a limit, because `draw_new_bitmap` can spread its work over the drawing pool while an in-place repaint runs on one thread. Without a rectangle I repaint in place only when the area is at most a quarter of the bitmap, through `kInPlaceShare`. A node dragged from one corner to the opposite one gives a large union and falls back to a new bitmap. With a rectangle I do not apply the limit, since the frame needs just that part and a full redraw would not be cheaper.

When a rectangle is given and the change can be located, the bitmap is repaired from the located area, and then only the caller's rectangle is laid over the frame. This also covers edits that happened while `draw_cached_surface` was not called at all, which is possible because the caller has a `may_cache` condition of its own. The index and the bitmap then stand at the same old version, and the comparison finds all the node changes made in between, not just the last one.

The result may also be an empty area, for instance when only a hidden node was edited. Then `redraw_part` does nothing, the bitmap takes the new stamp and is laid over the frame. Today a frame without a rectangle would redraw the page for that.

Three pieces of existing logic would otherwise be duplicated, so I give each one home. The scale and phase test becomes `drawn_at`. The mapping of an indexed box to the device with its margin of 4 pixels becomes `indexed_reach`, used by both the culling and the comparison, so a repaint covers at least what culling assumes a node can touch. The clear, clip and draw sequence of the region repaint becomes `redraw_part`, so both in-place paths paint in the same way.

Tests should compare the frame after an edit, pixel for pixel, with the frame of a fresh renderer given the same document. I want that for a move, an insertion, a deletion, a reorder of overlapping nodes and a node inserted under a clipped one, each without a dirty rectangle. The sequence with nodes A and B needs its own test, ending with a full frame that must show B's new colour. A swatch change and a page background change should confirm that the whole bitmap is still drawn anew.

@@ -1,12 +1,14 @@
 // Surface bitmaps: a page of plain vector content drawn once into its own bitmap and laid
 // over later frames while every record it was drawn from is the same. Reused exactly when the
 // view pans by whole pixels, stretched while zooming until the idle refresh draws it anew,
-// and repainted in place inside a dirty rectangle.
+// and repainted in place where an edit changed it or inside a dirty rectangle.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "render/chrome_p.h"
 #include "render/content_p.h"
@@ -26,6 +28,74 @@
 // How many records one top-level node's tree may hold before the index gives up on it (a
 // damaged tree that lists a subtree under many parents).
 constexpr size_t kMaxTree = 200000;
+// Without a dirty rectangle, a change is repainted in place while it covers at most one part
+// in this many of the bitmap; a larger one is drawn anew (in bands where that pays).
+constexpr int64_t kInPlaceShare = 4;
+
+// Whether the bitmap was drawn at the very scale and sub-pixel phase of `sm`.
+bool drawn_at(const SurfaceBitmap& e, const Matrix& sm) {
+  return e.scale == sm.a && e.phase_x == sm.e - std::floor(sm.e) && e.phase_y == sm.f - std::floor(sm.f);
+}
+
+bool same_records(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) { return x.same(y); });
+}
+
+// Where an indexed node may paint on the device. `sm` only scales evenly and moves (a cached
+// surface's matrix): the box maps corner to corner; a little more margin than culling asks
+// keeps this on the safe side.
+Box indexed_reach(const IndexedNode& item, const Matrix& sm) {
+  const Point a = sm.apply({item.box.x0, item.box.y0}), b = sm.apply({item.box.x1, item.box.y1});
+  Box d;
+  d.add(Box::of(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+  return d.valid ? d.grown(item.extent * sm.a + 4) : d;
+}
+
+// The device rectangle outside which two versions of a surface's index draw the same pixels;
+// nothing when the boxes of the changed nodes cannot tell.
+std::optional<IRect> changed_area(const SurfaceIndex& before, const SurfaceIndex& now, const Matrix& sm) {
+  if (!before.master.same(now.master) || !same_records(before.shared, now.shared) ||
+      before.lists.size() != now.lists.size() ||
+      before.surface.without("children") != now.surface.without("children"))
+    return std::nullopt;
+  IRect area;
+  for (size_t li = 0; li < now.lists.size(); ++li) {
+    const std::vector<IndexedNode>& was = before.lists[li].items;
+    const std::vector<IndexedNode>& is = now.lists[li].items;
+    // In a clipping run a change also shows on nodes whose own records stayed.
+    const bool runs = before.lists[li].clip_runs || now.lists[li].clip_runs;
+    const bool paired = was.size() == is.size();
+    const size_t least = std::min(was.size(), is.size());
+    size_t head = 0, tail = 0;
+    while (head < least && same_records(was[head].tree, is[head].tree)) ++head;
+    while (tail < least - head && same_records(was[was.size() - 1 - tail].tree, is[is.size() - 1 - tail].tree)) ++tail;
+    for (const auto* side : {&was, &is})
+      for (size_t i = head; i + tail < side->size(); ++i) {
+        if (paired && same_records(was[i].tree, is[i].tree)) continue;
+        if (runs) return std::nullopt;
+        const IndexedNode& item = (*side)[i];
+        if (item.hidden) continue;
+        const Box reach = indexed_reach(item, sm);
+        if (!item.trusted || !item.box.valid || !reach.valid) return std::nullopt;
+        area = unite(area, to_irect(reach));
+      }
+  }
+  return area;
+}
+
+// Clears the device rectangle `r` of a bitmap lying at `at` and draws into it, clipped to it.
+template <typename Draw>
+void redraw_part(canvas::Image& image, const IRect& at, const IRect& r, const Draw& draw) {
+  if (r.empty()) return;
+  canvas::Context ctx(image);
+  Target bt{&image, &ctx, at.x, at.y};
+  ctx.clear_rect(r.x - at.x, r.y - at.y, r.w, r.h);
+  ctx.begin_path();
+  ctx.rect(r.x - at.x, r.y - at.y, r.w, r.h);
+  ctx.clip();
+  ctx.begin_path();
+  draw(bt);
+}
 
 // Where the bitmap of a surface under `sm` sits on the device.
 IRect bitmap_at(const Matrix& sm, const canvas::Image& image) {
@@ -41,25 +111,44 @@
   if (!caches || sm.b != 0 || sm.c != 0 || !(sm.a > 0) || sm.a != sm.d || !(std::abs(sm.e) < 1e9) ||
       !(std::abs(sm.f) < 1e9))
     return false;
+  const std::string& id = surface["id"].as_string();
+  SurfaceBitmap* e = caches->surface(id);
+  // A bitmap drawn at this view from the index as it stood can follow it to its next version;
+  // one that missed a version cannot: nothing tells any more what it lacks.
+  const SurfaceIndex* last = caches->find_index(id);
+  const bool follows = e && last && e->stamp == last->stamp && drawn_at(*e, sm);
+  std::optional<SurfaceIndex> before;
+  if (follows && !(last->surface.same(surface) && last->nodes.same(nodes_))) before = *last;
   const SurfaceIndex& index = index_of(surface);
   if (index.duplicates || !index.plain || (index.has_text && sm.a >= 1)) return false;
-  if (SurfaceBitmap* e = caches->surface(surface["id"].as_string());
-      e && e->stamp == index.stamp && draw_bitmap_as_kept(t, *e, sm, refine))
-    return true;
-  if (region) return repaint_bitmap_region(t, surface, sm, index, *region);
+  if (e && e->stamp == index.stamp && draw_bitmap_as_kept(t, *e, sm, refine)) return true;
+  if (before && index.on_page) {
+    if (const std::optional<IRect> changed = changed_area(*before, index, sm)) {
+      const IRect at = bitmap_at(sm, e->image);
+      const IRect r = intersect(*changed, at);
+      if (region || int64_t{r.w} * r.h * kInPlaceShare <= e->pixels()) {
+        redraw_part(e->image, at, r, [&](Target& bt) { draw_page(bt, surface, sm, &index); });
+        e->stamp = index.stamp;
+        const IRect part = region ? intersect(*region, at) : at;
+        if (!region) composite(t, e->image, at, {});
+        else if (!part.empty()) composite_part(t, e->image, at, part);
+        return true;
+      }
+    }
+  }
+  // Where the change cannot be told from the index, the caller's rectangle holds it.
+  if (region) return follows && repaint_bitmap_region(t, surface, sm, index, *region);
   return draw_new_bitmap(t, surface, sm, index);
 }
 
 // A current bitmap laid over the frame: exactly when it was drawn at this scale and phase,
 // stretched while the scale is within a factor of two and no refinement is asked for.
 bool ContentPainter::draw_bitmap_as_kept(Target& t, SurfaceBitmap& e, const Matrix& sm, bool refine) {
-  const double scale = sm.a;
-  const double phase_x = sm.e - std::floor(sm.e), phase_y = sm.f - std::floor(sm.f);
-  if (e.scale == scale && e.phase_x == phase_x && e.phase_y == phase_y) {
+  if (drawn_at(e, sm)) {
     composite(t, e.image, bitmap_at(sm, e.image), {});
     return true;
   }
-  const double ratio = scale / e.scale;
+  const double ratio = sm.a / e.scale;
   if (refine || ratio < 0.5 || ratio > 2) return false;
   // Stretched over the new view until the next idle refresh draws it exactly.
   canvas::Context& ctx = *t.ctx;
@@ -76,24 +165,11 @@
 // the frame still shows the bitmap's pixels and the bitmap stays current.
 bool ContentPainter::repaint_bitmap_region(Target& t, const Value& surface, const Matrix& sm,
                                            const SurfaceIndex& index, const IRect& region) {
-  const double scale = sm.a;
-  const double phase_x = sm.e - std::floor(sm.e), phase_y = sm.f - std::floor(sm.f);
   SurfaceBitmap* e = setup_.caches->surface(surface["id"].as_string());
-  if (!e || e->scale != scale || e->phase_x != phase_x || e->phase_y != phase_y || !index.on_page) return false;
+  if (!e || !drawn_at(*e, sm) || !index.on_page) return false;
   const IRect at = bitmap_at(sm, e->image);
-  const IRect r = intersect({region.x, region.y, region.w, region.h}, at);
-  {
-    canvas::Context ctx(e->image);
-    Target bt{&e->image, &ctx, at.x, at.y};
-    if (!r.empty()) {
-      ctx.clear_rect(r.x - at.x, r.y - at.y, r.w, r.h);
-      ctx.begin_path();
-      ctx.rect(r.x - at.x, r.y - at.y, r.w, r.h);
-      ctx.clip();
-      ctx.begin_path();
-      draw_page(bt, surface, sm, &index);
-    }
-  }
+  const IRect r = intersect(region, at);
+  redraw_part(e->image, at, r, [&](Target& bt) { draw_page(bt, surface, sm, &index); });
   e->stamp = index.stamp;
   // Only the repainted part of the bitmap is new to the frame.
   if (!r.empty()) composite_part(t, e->image, at, r);
@@ -351,12 +427,8 @@
     for (const auto& item : list.items) {
       if (item.hidden) continue;
       if (item.trusted && item.box.valid) {
-        // sm only scales evenly and moves (a cached surface's matrix): the box maps corner to
-        // corner; a little more margin than culling asks keeps this on the safe side.
-        const Point a = sm.apply({item.box.x0, item.box.y0}), b = sm.apply({item.box.x1, item.box.y1});
-        Box d;
-        d.add(Box::of(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
-        if (d.valid && intersect(to_irect(d.grown(item.extent * sm.a + 4)), area).empty()) continue;
+        const Box reach = indexed_reach(item, sm);
+        if (reach.valid && intersect(to_irect(reach), area).empty()) continue;
       }
       draw_node(t, item.node, sm, root_scope_, 0);
     }
